When the application is told to quit while RunWhileResponsive is still waiting, for example by a quit request over a socket, the wait stops being responsive. The work is cancelled, but the calling thread then blocks until the work returns. Windows that are still open stop painting, and timers and sockets go unserved, although the header promises event processing for the whole wait. The calling thread should go on processing events, with input still dropped, until the cancelled work has returned. Waits that end without a quit must behave as they do now.

RunWhileResponsive starts AWork on a std::thread and keeps the calling thread in loop.exec(). The worker sets done and then posts a queued quit to the loop, so the usual way out of exec() is the end of the work. The existing comment names the second way out: the application quits, which ends every loop. In that case done is still false, so cancel() runs and worker.join() follows. That join is the problem, because it blocks the calling thread and nothing processes events until AWork returns.

The header describes something better. It says that windows keep painting, that timers and sockets run, and that the wait goes on until AWork returns. It also says only that ACancel should make that happen soon, which is no guarantee. If the last window has been closed, few people notice the gap. If the quit arrives as a request over a socket, which the header mentions explicitly, windows can still be on screen, and they freeze at that point. The update check in update_ui calls this function, so it is probably the place where a user would meet the freeze.

Suppose a quit request arrives while AWork needs another three seconds to notice its cancellation. Today exec() returns, done is false, ACancel is called, and join() holds the calling thread for those three seconds without a repaint or a timer. With the new code exec() returns in the same way and ACancel is called at the same point, but the thread then processes events for the three seconds and joins a worker that is practically finished. If AWork instead returns while nobody quits, both versions leave exec() with the flag true, skip the cancellation and join.

The obvious remedy, calling exec() a second time, does not work. Once the application is quitting, Qt makes exec() return immediately in that thread, so a loop around it would spin. Holding back the Quit event in TInputBlocker and sending it again later is another option, but it would miss a direct call to QCoreApplication::exit(), and it would give the blocker a second job. QEventLoop::processEvents() with WaitForMoreEvents still works while the application quits, and it sleeps when there is nothing to do. A plain loop over it, guarded by the done flag, is therefore the smallest mechanism that covers both kinds of quit.

That loop must not miss its wake-up. The worker stores the flag before it posts the queued quit, and posting wakes the event dispatcher of the thread that owns the loop. If the calling thread reads false and then goes to sleep, the posted call is still to come and wakes it. If the posted call has already been handled, the flag was true before that, and the next check ends the wait. The order of these two statements now matters more than before, so I keep it and say so in the comment next to it.

There are now two ways of waiting that share the loop, the flag and the thread, so I put the three into one small class, TWorkThread. WaitUntilQuit() runs exec() and reports whether the work has returned, and WaitUntilDone() goes on even in a quitting application. The thread is the last member, because it uses the loop and the flag from its first moment. The destructor joins before either of them is destroyed, which also covers a queued quit that the worker is still posting when the flag is seen. The catch-all around AWork moves along unchanged.

In RunWhileResponsive the quitting branch stops the poll timer before it calls cancel(). The timer exists to ask AStop, and after a quit that answer no longer matters. Today AStop is not asked once exec() has returned, and stopping the timer keeps it that way even though timers now continue to fire. The cancelled flag still ensures that ACancel is called at most once, including when AStop had already triggered it before the quit arrived. The blocker stays a local that outlives the second wait, so input is dropped until the work is over.

One consequence deserves attention. Handlers for timers, sockets and close requests can now run after the quit and before RunWhileResponsive returns. They can already run during exec(), so a caller has to tolerate them anyway, but it is worth checking that no handler in the program assumes it cannot run once a quit has been requested. A handler that itself starts such a wait gets an immediate return from exec() and goes straight to cancellation, so it does not hang.

A test should run under a real application loop, start work that blocks until ACancel is called and then sleeps briefly, and quit the application from a single-shot timer. It should check that a repeating timer still fires after ACancel and before the function returns, that ACancel is called exactly once, and that AStop is not asked again after the quit. A second case should let the work end by itself and check that ACancel is not called. A third should make AStop return true first and quit afterwards, again expecting a single ACancel.

@@ -14,6 +14,52 @@
 namespace {
 
 constexpr int StopPollMs = 50;
+
+// The work on a thread of its own, and the event loop in which the calling
+// thread waits for it. The destructor joins the thread.
+class TWorkThread final {
+public:
+    explicit TWorkThread(const std::function<void()>& AWork)
+        : FThread([this, &AWork] { Run(AWork); })
+    {
+    }
+
+    ~TWorkThread() { FThread.join(); }
+
+    // Processes events until the work has returned or the application quits
+    // (its last window closed), which ends every loop. True if the work has returned.
+    bool WaitUntilQuit()
+    {
+        FLoop.exec();
+        return FDone;
+    }
+
+    // Processes events until the work has returned, even while the application
+    // is quitting: exec() would return at once then, processEvents() does not.
+    void WaitUntilDone()
+    {
+        while (!FDone)
+            FLoop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    void Run(const std::function<void()>& AWork)
+    {
+        try {
+            AWork();
+        } catch (...) {
+            // Nothing may escape a thread; the work reports through its results.
+        }
+        // Set before the call is posted: its arrival wakes WaitUntilDone().
+        FDone = true;
+        // Queued: the loop may not have started yet, and it belongs to the other thread.
+        QMetaObject::invokeMethod(&FLoop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    QEventLoop FLoop;
+    std::atomic<bool> FDone{false};
+    std::thread FThread; // Last: it uses the other members from its start.
+};
 
 // Drops input to every widget of the application while it is installed.
 class TInputBlocker final : public QObject {
@@ -47,18 +93,7 @@
 void RunWhileResponsive(const std::function<void()>& AWork, const std::function<bool()>& AStop,
                         const std::function<void()>& ACancel)
 {
-    QEventLoop loop;
-    std::atomic<bool> done{false};
-    std::thread worker([&loop, &AWork, &done] {
-        try {
-            AWork();
-        } catch (...) {
-            // Nothing may escape a thread; the work reports through its results.
-        }
-        done = true;
-        // Queued: the loop may not have started yet, and it belongs to the other thread.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    TWorkThread worker(AWork);
     bool cancelled = false;
     const auto cancel = [&cancelled, &ACancel] {
         if (cancelled)
@@ -77,12 +112,13 @@
     TInputBlocker blocker;
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(&blocker);
-    loop.exec();
-    // Only the work's end quits the loop, or the application quitting (its
-    // last window closed), which ends every loop: then the work is not wanted.
-    if (!done)
+    if (!worker.WaitUntilQuit()) {
+        // The application is quitting: the work is not wanted any more, and
+        // AStop need not be asked. Open windows stay alive until the work ends.
+        poll.stop();
         cancel();
-    worker.join();
+        worker.WaitUntilDone();
+    }
 }
 
 } // namespace vantor
